When a cannon is hit several times in quick succession, its damage numbers all float to the same spot, so a later number covers an earlier one that is still showing. They should come to rest apart, with the number in the first damage text keeping its present route. The bar's flash has a related fault: the change to the hit colour and the change back start at the same moment, so any configured return time works against the flash. The bar should take the hit colour, hold it, then return as the pulse ends. Both matter because players read damage from them.

Two things tell the player that the cannon was struck: a number floating off it and a flash of the bar. Both are built as sequences, and both go wrong because of where their tweens are placed, in space for the number and in time for the flash. I treat them as one piece of work, because together they are the feedback for a hit.

For the numbers, the damage texts are used in rotation, and the comment says that this lets quick hits float side by side. The rotation does give each hit its own text object, but it does not give it its own route. Every number is sent to `local.x + xPositionOffset` and `local.y + yPositionOffset`, and `local` is read after the number has been moved to the cannon. If the texts share a parent, as they probably do, they all end at one point.

With the defaults, both offsets are 3 and the longest opening tween is the scale at 1 second. Six blink loops of 0.2 seconds and a fade of 0.1 follow, so a number lives for about 2.3 seconds. Take two hits 0.1 seconds apart on a still cannon. Under the present lines the first number comes to rest 3 right and 3 up from its start, and the second comes to rest on top of it while the first is still growing.

I want the route to depend on the index of the text. Slot 0 keeps the configured offset, slot 1 mirrors it horizontally, and each later pair repeats the two directions half an offset further out. With offsets of 3 and 3, the first four slots end at (3, 3), (-3, 3), (4.5, 4.5) and (-4.5, 4.5) from their start. In the example above, the second number now rests 6 units to the left of the first.

The index is enough because a slot holds one number at a time, so two live numbers can't share a route. The alternative is to give each hit the first route that no live number is using. That would keep an isolated second hit on the old route, but it needs a record of which route each number took, and the class has no place for one. The cost of my choice is visible: in a list of two or more texts, the second hit drifts to the other side even when the first number is long gone. I accept that, since it is predictable and follows from the order of the list.

Some offsets need care. If `xPositionOffset` is 0, mirroring changes nothing, so every slot then gets its own distance instead: with a vertical offset of 3, the first three slots rise by 3, 4.5 and 6. If `yPositionOffset` is 0, the same rule still separates the slots along x. If both are 0, the template asks for numbers that don't move, and I keep them in place. I scale the template's offsets instead of using the size of the text, because the offsets are already in the units the designer chose for this movement.

A null entry in the list still uses up its turn, so its route is simply skipped. A long list reaches further out, since ten texts would put the last pair at three times the offset. Whether such a number stays on screen depends on the template and still has to be checked there.

The flash has its fault in time. Two colour tweens on `healthBarFill` are both inserted at 0: one goes to `healthBarColorStart` over `healthBarColorDurationStart`, the other to `healthBarDefaultColor` over `healthBarColorDurationEnd`. The health text gets the same pair when `changeHPColor` is set. While both run, both write the same colour at each step, and the one applied later wins, which is probably the return.

The default return time of 0 hides this. The return is over at once, the other tween goes on to the hit colour by 0.15 seconds, and the completion callback puts the resting colour back when the pulse ends. With a return time of 0.3 the result is different: the return covers the whole 0.15 seconds of the way in, so the hit colour probably hardly shows.

I want the return to finish together with the pulse. The pulse lasts `healthBarScaleDuration` times its loop count, which is 0.2 times 6, or 1.2 seconds, by default. With a return time of 0.3, the bar reaches the hit colour at 0.15, holds it until 0.9 and is back at 1.2. With a return time of 0, the return falls at 1.2, so the default look stays as it is: coloured until the pulse ends, then back at rest. If the two colour times together are longer than the pulse, the return starts as soon as the hit colour is reached, and the flash runs longer by the difference.

The simpler choice is to start the return right after the way in. I reject it because the default return time of 0 would then cut the colour off at 0.15 seconds, while the bar goes on pulsing for another second. That would change every bar that uses the defaults, whereas aligning the end leaves them alone. The loop count also needs a lower bound of one, because a nested tween with 0 loops plays once, and so does an endless one.

A late return also affects interruptions. When a new hit arrives, the present code completes the tweens on each target before killing them, so that the old flash leaves its end value. I keep that, but the return will often not have started by then, so I also set the resting colours outright before the new flash begins. The new flash then starts from the resting colour without depending on how a waiting nested tween completes. The fill and the text go through one shared routine, so their timing can't drift apart.

Nothing changes for callers. The cannon controller passes only the text of the loss to `OnDamage`, and the texts are still taken in the same order. I put the new code in file-local functions that read the view's public settings, and the float sequence moves there with its timing unchanged. The remarks on the rotation and on the index need a few more words, because the order of the damage texts now decides where each number goes.

A test should send two hits in one frame and check that the two numbers rest at mirrored x offsets and equal heights, and that a single first hit still ends at the configured offset. A case with a horizontal offset of 0 should find the numbers at different heights. For the flash, a return time of 0.3 should give the hit colour at 0.5 seconds, a colour between the two at about 1.05 and the resting colour after 1.2. A second hit at 0.5 should still end at the resting colour, and a return time of 0 should hold the hit colour until the pulse is over.

@@ -5,6 +5,9 @@
  * bar undamaged. Progress changes and hits are independent paths, each replacing its own running
  * animation before starting another. The animations run on real time, so game time scaling doesn't
  * slow them.
+ *
+ * Each damage text floats its own way, picked by its place in the list, so numbers shown together
+ * come to rest apart. A flash goes to the hit colour, holds it, and returns as the pulse ends.
  */
 #include "src/playfield/cannon/views/CannonHealthView.h"
 
@@ -23,12 +26,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Game::Cannon
 {
 
 using Platform::Tween;
 using Platform::TimeMode;
+
+namespace
+{
+
+// How much further each next row of damage numbers floats, as a share of the template's offset.
+constexpr float ExtraReachPerRow = 0.5f;
+
+// Where the damage text at `index` comes to rest, measured from its start. Text 0 keeps the offset
+// set on the template.
+Platform::Vector2 FloatOffset(std::size_t index, float x, float y)
+{
+    // Two texts share a row, one on each side: offsets of 3 and 3 give (3, 3), (-3, 3), (4.5, 4.5)
+    // and (-4.5, 4.5). Without a sideways offset the sides would coincide, so each text then has a
+    // row to itself: 3, 4.5 and 6 upwards.
+    const bool mirrored = x != 0.0f;
+    const std::size_t row = mirrored ? index / 2 : index;
+    const float side = mirrored && index % 2 == 1 ? -1.0f : 1.0f;
+    const float reach = 1.0f + ExtraReachPerRow * static_cast<float>(row);
+    return {x * side * reach, y * reach};
+}
+
+// Floats a number by `offset` from where it stands now, so it must be at its start point already.
+// Measured before that move, it would head off from where the last hit left it.
+Platform::Sequence FloatNumber(const CannonHealthView& view, Platform::UI::Text& number, Platform::Vector2 offset)
+{
+    Platform::Transform& transform = number.GetTransform();
+    const Platform::Vector3 local = transform.GetLocalPosition();
+    // The blink waits for the longest of the opening tweens: with 0.2, 0.5, 0.4 and 0.3 seconds it
+    // begins at 0.5. The fade-out is appended, so it follows the blink's last loop.
+    const float rise = std::max(
+        {view.alphaDurationStart, view.xPositionDuration, view.yPositionDuration, view.scaleDuration});
+    return Platform::Sequence::Create()
+        .Insert(0.0f, Platform::UI::UiTweens::Fade(number, 1.0f, view.alphaDurationStart))
+        .Insert(0.0f, Platform::TransformTweens::MoveLocalX(transform, local.x + offset.x, view.xPositionDuration))
+        .Insert(0.0f, Platform::TransformTweens::MoveLocalY(transform, local.y + offset.y, view.yPositionDuration))
+        .Insert(0.0f, Platform::TransformTweens::Scale(transform, view.scaleValue, view.scaleDuration)
+                          .SetEase(view.scaleCurve))
+        .Insert(rise, Platform::UI::UiTweens::Color(number, view.damageColorBlink, view.colorBlinkDuration)
+                          .SetLoops(view.colorBlinkLoops, Platform::LoopType::Yoyo)
+                          .SetEase(view.colorBlinkCurve))
+        .Append(Platform::UI::UiTweens::Fade(number, 0.0f, view.alphaDurationEnd))
+        .SetTarget(&number)
+        .SetTimeMode(TimeMode::Real)
+        .OnComplete([&number] { number.GetSceneObject().SetActive(false); });
+}
+
+// Tweens on the target are completed before being killed, so an interrupted one leaves its end
+// value rather than a half-way one.
+template <class T>
+void SettleTweensOf(Platform::TweenManager& tweens, const T& target)
+{
+    tweens.CompleteTarget(&target);
+    tweens.KillTarget(&target);
+}
+
+// When a flash starts back to the resting colour, in seconds from its beginning.
+float ColorReturnStart(const CannonHealthView& view)
+{
+    // Zero loops and endless ones both play once inside a sequence.
+    const int loops = std::max(view.healthBarScaleLoops, 1);
+    const float pulse = view.healthBarScaleDuration * static_cast<float>(loops);
+    // The return ends with the pulse: six loops of 0.2 seconds and a return of 0.3 start it at 0.9.
+    // It never starts before the hit colour is reached, even if the flash then outlasts the pulse.
+    return std::max(view.healthBarColorDurationStart, pulse - view.healthBarColorDurationEnd);
+}
+
+// Adds the way to the hit colour and the way back for one graphic. The two don't overlap, as they
+// drive the same colour.
+void AddColorFlash(const Platform::Sequence& flash, const CannonHealthView& view, Platform::UI::Graphic& graphic,
+                   Platform::Color resting)
+{
+    flash.Insert(0.0f, Platform::UI::UiTweens::Color(graphic, view.healthBarColorStart,
+                                                     view.healthBarColorDurationStart));
+    flash.Insert(ColorReturnStart(view),
+                 Platform::UI::UiTweens::Color(graphic, resting, view.healthBarColorDurationEnd));
+}
+
+}  // namespace
 
 void CannonHealthView::Awake()
 {
@@ -39,7 +121,8 @@
     if (text != nullptr)
         textDefaultColor = text->GetColor();
     // One animation slot per damage text, matched by index. OnDamage indexes both lists with the
-    // same number, so they must stay equally long.
+    // same number, so they must stay equally long. The index also picks the way a number floats, so
+    // the order of the damage texts matters.
     damageAnimations.resize(damageTexts.size());
 }
 
@@ -177,7 +260,8 @@
     if (!damageTexts.empty())
     {
         // The texts are used in rotation: with three of them, hits go to 0, 1, 2 and then 0 again,
-        // so quick hits float side by side. A null entry shows nothing but still uses up its turn.
+        // and each text has its own way to float, so quick hits come to rest side by side. A null
+        // entry shows nothing but still uses up its turn.
         const std::size_t index = damageTextIndex % damageTexts.size();
         damageTextIndex = (index + 1) % damageTexts.size();
         if (Platform::UI::Text* number = damageTexts[index])
@@ -197,26 +281,9 @@
                 transform.SetPosition({from.x, from.y, transform.GetPosition().z});
             }
             transform.SetLocalScale(Platform::Vector3::Zero());
-            // Read after the move above, because the offsets are added to this start. Read
-            // earlier, it would send the number off from where the last hit left it.
-            const Platform::Vector3 local = transform.GetLocalPosition();
-            // The blink waits for the longest of the opening tweens: with 0.2, 0.5, 0.4 and 0.3
-            // seconds it begins at 0.5. The fade-out is appended, so it follows the blink's last
-            // loop.
-            const float rise = std::max({alphaDurationStart, xPositionDuration, yPositionDuration, scaleDuration});
+            // Comes after the move above, because the number floats on from where it stands.
             damageAnimations[index] =
-                Platform::Sequence::Create()
-                    .Insert(0.0f, Platform::UI::UiTweens::Fade(*number, 1.0f, alphaDurationStart))
-                    .Insert(0.0f, Platform::TransformTweens::MoveLocalX(transform, local.x + xPositionOffset, xPositionDuration))
-                    .Insert(0.0f, Platform::TransformTweens::MoveLocalY(transform, local.y + yPositionOffset, yPositionDuration))
-                    .Insert(0.0f, Platform::TransformTweens::Scale(transform, scaleValue, scaleDuration).SetEase(scaleCurve))
-                    .Insert(rise, Platform::UI::UiTweens::Color(*number, damageColorBlink, colorBlinkDuration)
-                                      .SetLoops(colorBlinkLoops, Platform::LoopType::Yoyo)
-                                      .SetEase(colorBlinkCurve))
-                    .Append(Platform::UI::UiTweens::Fade(*number, 0.0f, alphaDurationEnd))
-                    .SetTarget(number)
-                    .SetTimeMode(TimeMode::Real)
-                    .OnComplete([number] { number->GetSceneObject().SetActive(false); });
+                FloatNumber(*this, *number, FloatOffset(index, xPositionOffset, yPositionOffset));
         }
     }
     // The bar flashes on a hit even when there are no damage texts.
@@ -225,17 +292,16 @@
 
 void CannonHealthView::FlashBar()
 {
-    Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent();
-    // Tweens on these targets are completed before being killed, so an interrupted one leaves its
-    // end value rather than a half-way colour or scale for the new flash to start from.
-    if (tweens != nullptr)
+    // The number joins the flash only when the template asks for it.
+    Platform::UI::Text* flashedText = changeHPColor ? text : nullptr;
+    if (Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent())
     {
         if (healthBarFill != nullptr)
-            tweens->CompleteTarget(healthBarFill), tweens->KillTarget(healthBarFill);
+            SettleTweensOf(*tweens, *healthBarFill);
         if (healthBarTransform != nullptr)
-            tweens->CompleteTarget(&healthBarTransform->GetTransform()), tweens->KillTarget(&healthBarTransform->GetTransform());
-        if (changeHPColor && text != nullptr)
-            tweens->CompleteTarget(text), tweens->KillTarget(text);
+            SettleTweensOf(*tweens, healthBarTransform->GetTransform());
+        if (flashedText != nullptr)
+            SettleTweensOf(*tweens, *flashedText);
     }
     flashAnimation.Kill();
     // The completion callback below uses both pointers unchecked and relies on this test, so
@@ -245,15 +311,18 @@
     Platform::Transform& bar = healthBarTransform->GetTransform();
     bar.SetLocalScale({healthBarScaleStart, healthBarScaleStart, healthBarScaleStart});
     Platform::Sequence flash = Platform::Sequence::Create();
-    flash.Insert(0.0f, Platform::UI::UiTweens::Color(*healthBarFill, healthBarColorStart, healthBarColorDurationStart));
-    if (changeHPColor && text != nullptr)
-        flash.Insert(0.0f, Platform::UI::UiTweens::Color(*text, healthBarColorStart, healthBarColorDurationStart));
+    // A flash cut short has often not begun its return yet, so the resting colours are set outright
+    // for the new one to start from.
+    healthBarFill->SetColor(healthBarDefaultColor);
+    AddColorFlash(flash, *this, *healthBarFill, healthBarDefaultColor);
+    if (flashedText != nullptr)
+    {
+        flashedText->SetColor(textDefaultColor);
+        AddColorFlash(flash, *this, *flashedText, textDefaultColor);
+    }
     flash.Insert(0.0f, Platform::TransformTweens::Scale(bar, healthBarScaleEnd, healthBarScaleDuration)
                            .SetLoops(healthBarScaleLoops, Platform::LoopType::Yoyo)
                            .SetEase(healthBarScaleCurve));
-    flash.Insert(0.0f, Platform::UI::UiTweens::Color(*healthBarFill, healthBarDefaultColor, healthBarColorDurationEnd));
-    if (changeHPColor && text != nullptr)
-        flash.Insert(0.0f, Platform::UI::UiTweens::Color(*text, textDefaultColor, healthBarColorDurationEnd));
     // Only `this` is held, so the callback stays within the tween's inline storage.
     flashAnimation = flash.SetTarget(this).SetTimeMode(TimeMode::Real).OnComplete([this] {
         // The end state is set outright because a yoyo scale with an even number of loops finishes
